A wait on the task registry can lag behind the event it waits for. When another thread calls `stop_all`, `unregister` or `cleanup`, or registers over an existing id, a wait in progress is not told and finds out only at its next poll, up to 10 ms later. Short tasks that end by themselves suffer the same fixed delay. Waits should react at once to changes the registry makes itself, and should look more often early on and after some activity has stopped. Results, timeouts and the 10 ms limit between looks must stay as they are.

The wait loop in the registry has one pace. After the first `all_settled()` check fails, each pass computes `until` as the earlier of the deadline and `now` plus `k_wait_poll_period`, which is 10 ms, and then blocks in `call_waits::wait_for_change`. That function evaluates its predicate on entry, again whenever somebody notifies, and once more at `until`. Between those moments the wait knows nothing.

The comment in the loop gives the reason: running flags change without a notification. That is true of an activity that clears its own flag, but it is also true of the registry's own operations, and there it is avoidable. `stop_all` stores false into every running flag and returns. `unregister` and `cleanup` take entries out of the map and return. `register_task` can swap an existing entry for another one. Each of these can be the very change a wait needs, and none of them tells the wait.

The tool for telling it already exists. `call_waits::notify_change` wakes every `wait_for_change` in progress, and its header describes it as one atomic load when nobody waits. It is meant for the ends of timer calls, but a wait does not care why it was woken, because it simply evaluates `all_settled()` again. So I can use it from the registry without a new condition variable, and I do not need any new member in the class.

The delicate point is locking. `wait_for_change` holds the hub's mutex while it runs the predicate, and the predicate here takes the registry's shared lock. The order is therefore hub mutex first, registry lock second. If `unregister` notified while it still held the exclusive lock, it could block on the hub mutex while the waiting thread, which holds that mutex, blocks on the registry lock. That is a deadlock, so every notification has to come after the registry lock is dropped. I put the call in a small helper, `wake_waits`, mainly so that this rule is written down in one place.

For `unregister` and `cleanup` the lock already ends with an inner block, so the wake goes right after it. `stop_all` holds its shared lock to the end of the function today, so the loop needs a block of its own. A shared lock is no excuse for notifying inside it: a writer queued between the two shared lockers can still make the second one wait. In all of these functions the removed entries are locals that are destroyed at the end, so the wake also comes before any destructor runs and is not delayed by one.

I considered waking only when the removed entry was running, but that would be wrong in the most ordinary case. A background task probably clears its flag and then unregisters itself. By the time `unregister` runs, the flag is already clear, yet a wait that last looked some milliseconds ago still believes the task is running. So `unregister` wakes whenever it removed an entry, and `cleanup` wakes whenever it removed at least one. An unknown id still returns early and wakes nobody. `register_task` wakes only on replacement, because a plain insertion can never make an unsettled registry settled.

That leaves activities that clear their own flag and do not touch the registry soon afterwards. Nothing in this code can observe that store, so polling has to stay. What can change is the pace. I want the first pauses of a wait to be short, starting at 1 ms and doubling up to 10 ms, which gives 1, 2, 4, 8 and then 10 ms. The upper limit matters because the declaration of `wait_all` promises a look at least every 10 ms.

Take a wait that starts at time 0 with one background task, which clears its flag at 2 ms and does nothing else. Under the present lines the first pause runs until 10 ms, so the wait returns true at about 10 ms. With the growing pauses it looks at about 1 and 3 ms, and returns true at about 3 ms. If the same task also unregisters itself at 2 ms, the present code still returns at about 10 ms, whereas the new code is woken at about 2 ms.

Doubling alone would only help the first few milliseconds of a wait, since after the looks at 1, 3, 7 and 15 ms every pause is 10 ms again. Activities often stop in groups, so I also return to the short pause when the number of running entries has gone down since the previous pass. Suppose two tasks run, and the looks have reached 95 and 105 ms. One task ends at 101 ms and the other at 107 ms. The pass at 105 ms sees one running entry instead of two, so the next looks are at about 106 and 108 ms, and the wait ends at 108 ms. The present looks fall at 100 and 110 ms, so it ends at 110 ms.

This is not better for every single instant. A task that clears its flag at 8 ms is seen at 10 ms today and would be seen at about 15 ms with the looks at 7 and 15 ms. The lag is 7 ms there, which is still inside the documented 10 ms. I accept that, because the alternative of a fixed 1 ms pause would keep a long wait scanning the map about a thousand times a second for no benefit. The price of my version is a few extra looks at the start and one `running_count()` per pass.

The pacing needs a little state that belongs to one wait: the current pause and the last running count. I keep it in a small local class, `PollPauses`, instead of loose variables in the loop, so that the loop still reads as check the deadline, choose `until`, wait. The last count starts at zero, so the first pass can never look like progress. A wait held up only by a timer call in flight has a running count of zero and just backs off, which is fine because the end of a call already notifies.

Timeouts must not move. `until` is still clamped to the deadline, and the check that returns false once `now` reaches it stays in the loop. The tests expect `wait_all(35ms)` to return false with something still running. The present looks come at about 10, 20, 30 and 35 ms, and the new ones at about 1, 3, 7, 15, 25 and 35 ms. Both then return false. With `Clock::time_point::max()` as the deadline, `saturating_add` and `std::min` behave as before.

There is one theoretical gap in the `stop_all` wake. The flags are read with acquire loads, and both sides hold only the shared lock, so the memory model does not strictly rule out a look that misses the store while the notifier misses the waiter. For `unregister`, `cleanup` and replacement, the exclusive lock orders the two sides properly. I do not want to strengthen the loads for this, because the poll catches such a miss within one pause.

A test should pin down behaviour more than milliseconds. I would start a `wait_all` with a generous timeout on one thread, then call `stop_all`, `unregister` or a replacing `register_task` with a stopped flag from another, and require true in each case. A second test should run registrations, removals and cleanups in a tight loop against several concurrent waits, since a wake placed under the registry lock would hang there. A tight upper bound on the wake-up time would be fragile on a loaded machine, so I would leave that out.

@@ -1,8 +1,12 @@
-// The task registry: counts under the shared lock, edits under the exclusive one, and polling.
+// The task registry: counts under the shared lock, edits under the exclusive one, and waits that
+// the registry's own changes wake at once and that poll for everything else.
 //
 // Thread-safety: see task_manager.hpp. The registry writes running flags and the shutdown flag with
 // sequentially consistent stores and reads them with acquire loads. Entries are moved out of the
 // map and released after the lock is dropped, so no entry's destructor runs under the lock.
+//
+// Lock order: a wait looks at the registry while it holds the mutex of call_waits, so that mutex
+// comes before the registry's lock. Waits are therefore woken only after the lock is dropped.
 #include "task/task_manager.hpp"
 
 #include <algorithm>
@@ -16,11 +20,46 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds k_wait_poll_period{10};
+// The pauses between two looks of a wait grow from the shortest to the longest. The longest one is
+// part of wait_all's contract (task_manager.hpp).
+constexpr std::chrono::milliseconds k_shortest_poll_pause{1};
+constexpr std::chrono::milliseconds k_longest_poll_pause{10};
 
 bool is_running(const TaskEntry& entry) {
     return entry.running->load(std::memory_order_acquire);
 }
+
+// Makes every wait in progress look again, after the registry changed what it may wait for. Cheap
+// when nobody waits. Must not be called with the registry's lock held (see the lock order above).
+void wake_waits() {
+    call_waits::notify_change();
+}
+
+// The pace of one wait's polling: short pauses at first, so that activities which end soon are
+// noticed soon, then doubling ones, so that a long wait stays cheap. Activities often stop in
+// groups, so the pauses are short again once fewer of them run than at the previous pass.
+//
+// Thread-safety: belongs to the waiting thread.
+class PollPauses {
+public:
+    // When a wait that is at `now`, with `running` activities left, has to look again at the
+    // latest; never after `deadline`.
+    runtime::Clock::time_point next_look(runtime::Clock::time_point now,
+                                         runtime::Clock::time_point deadline,
+                                         std::size_t running) {
+        if (running < last_running_) {
+            pause_ = k_shortest_poll_pause;
+        }
+        last_running_ = running;
+        const auto until = std::min(deadline, runtime::saturating_add(now, pause_));
+        pause_ = std::min(pause_ * 2, k_longest_poll_pause);
+        return until;
+    }
+
+private:
+    std::chrono::milliseconds pause_ = k_shortest_poll_pause;
+    std::size_t last_running_ = 0;  // zero before the first pass: no count is below it
+};
 
 }  // namespace
 
@@ -29,12 +68,18 @@
                                 std::optional<std::string> name) {
     TaskEntry entry{std::move(name), std::move(running), std::move(task_slot), kind,
                     std::move(calls)};
+    bool replaced = false;
     {
         std::unique_lock lock(mutex_);
         auto [it, inserted] = tasks_.try_emplace(id, std::move(entry));
         if (!inserted) {
             std::swap(it->second, entry);  // the replaced entry is released below
-        }
+            replaced = true;
+        }
+    }
+    // A new entry can only prolong a wait; a replaced one may have been the last it waited for.
+    if (replaced) {
+        wake_waits();
     }
 }
 
@@ -49,6 +94,8 @@
         removed.emplace(std::move(it->second));
         tasks_.erase(it);
     }
+    // Even if the entry had stopped: its flag may have been cleared since a wait last looked.
+    wake_waits();
 }
 
 std::size_t TaskManager::running_count() const {
@@ -93,10 +140,13 @@
 void TaskManager::stop_all() {
     // Raised before the lock: an activity registered after this point still sees the request.
     shutdown_.store(true, std::memory_order_seq_cst);
-    std::shared_lock lock(mutex_);
-    for (auto& [id, entry] : tasks_) {
-        entry.running->store(false, std::memory_order_seq_cst);
-    }
+    {
+        std::shared_lock lock(mutex_);
+        for (auto& [id, entry] : tasks_) {
+            entry.running->store(false, std::memory_order_seq_cst);
+        }
+    }
+    wake_waits();
 }
 
 void TaskManager::cleanup() {
@@ -112,6 +162,9 @@
             it = tasks_.erase(it);
         }
     }
+    if (!removed.empty()) {
+        wake_waits();
+    }
 }
 
 bool TaskManager::all_settled() const {
@@ -129,13 +182,15 @@
     if (all_settled()) {
         return true;
     }
+    PollPauses pauses;
     for (;;) {
         const auto now = runtime::Clock::now();
         if (now >= deadline) {
             return false;
         }
-        // Running flags change without a notification: look again at least every poll period.
-        const auto until = std::min(deadline, runtime::saturating_add(now, k_wait_poll_period));
+        // Call ends and the registry's own changes wake this wait. An activity that clears its
+        // running flag itself does so without a notification: look again after each pause too.
+        const auto until = pauses.next_look(now, deadline, running_count());
         if (call_waits::wait_for_change(until, [this] { return all_settled(); })) {
             return true;
         }
